The two keystroke benchmarks of the store settings form tell their shared typing code which picker to use through a pointer to a member function. That gives a hard-to-read signature and calls wrapped in nested parentheses. Make it plain which picker is typed into, both in the shared code and in each benchmark. The benchmark names, the typed words, the work timed and the `most_offered` counter must stay as they are.

`typeInPicker` receives `SearchChipPicker* (RestaurantSettingsScreen::*picker)() const`, opens its own screen, and then reaches the picker with `((*screen).*picker)()`, once for the field and once per iteration for the offers. The member pointer is there for one reason: the screen does not exist until `typeInPicker` has opened it, so the benchmark can only pass a way to find the picker, not the picker itself. The cost is a parameter declaration that has to be decoded and two call expressions whose outer parentheses are mandatory.

If the screen is opened before `typeInPicker` is called, that need disappears. Each benchmark can then write `*screen->cuisinePicker()` or `*screen->characteristicPicker()`, and the function takes the screen and a `SearchChipPicker&`. I considered `std::invoke(picker, *screen)`, which tidies the calls but leaves the member pointer in the signature. A `std::function` or a lambda has the same fault: it still passes a lookup where an object would do. Opening the screen in the benchmarks does mean that both must also wait for the lists, because otherwise the first keystrokes filter nothing. I don't want that `settle()` call and its explanation written twice, so a small `filledScreen()` does the opening and the waiting, and the comment moves there.

Take the cuisine benchmark with "pizza". Today the first iteration sets `typed` to 1, puts "p" in the field, draws a frame and reads `((*screen).*picker)()->currentOffers()`, where `picker` is `&RestaurantSettingsScreen::cuisinePicker`. Afterwards the first iteration still sets `typed` to 1, types "p" and draws, and it reads `picker.currentOffers()` on the object that `screen->cuisinePicker()` returned. The cycle is still 1, 2, 3, 4, 5, 0. For "espaco", which has six letters, it is still seven steps ending with the empty field. `offered` keeps the maximum in the same way, so `most_offered` has the same meaning.

Two points need care. The first is lifetime: the picker belongs to the screen, so the screen must outlive the call. Each benchmark holds the `unique_ptr` in a local until `typeInPicker` has returned, which guarantees that. The second is that the accessor is now called once instead of on every iteration. That is safe because the screen sets its widget pointers while the page is built and the accessors return those same pointers. The present code already relies on this, since it fetches `field` once and types into it for the whole run.

The timed region does not grow, because opening the screen and settling still happen before the `for (auto _ : state)` loop, and the screen is still destroyed after it. The benchmark functions keep their names, so a filter or a comparison by name goes on working. No new test is needed for this. What is worth checking is that both benchmarks still run and report a `most_offered` above zero, which shows that the lists had arrived and that the picker offered matches for the word.

@@ -176,17 +176,20 @@
 }
 BENCHMARK(BM_StoreSettingsOpen)->Unit(benchmark::kMillisecond);
 
+// The settings form with its cuisines and suggestions loaded. They must have arrived before typing
+// starts, or the first keystrokes would filter nothing.
+std::unique_ptr<RestaurantSettingsScreen> filledScreen() {
+    auto screen = openedScreen();
+    form->wiring.settle();
+    return screen;
+}
+
 // One more letter of the word, then back to none, in turn: each keystroke filters the whole
-// list and draws the offers.
-void typeInPicker(benchmark::State& state,
-                  SearchChipPicker* (RestaurantSettingsScreen::*picker)() const,
-                  const QString& word) {
-    auto screen = openedScreen();
-    // The lists must have arrived before typing starts, or the first keystrokes would filter
-    // nothing.
-    form->wiring.settle();
-    QPixmap target(windowSize);
-    QLineEdit* field = ((*screen).*picker)()->field();
+// list and draws the offers. The picker is one of the screen's own.
+void typeInPicker(benchmark::State& state, RestaurantSettingsScreen& screen,
+                  SearchChipPicker& picker, const QString& word) {
+    QPixmap target(windowSize);
+    QLineEdit* field = picker.field();
     int typed = 0;
     int offered = 0;
     for (auto _ : state) {
@@ -194,22 +197,24 @@
         // field, six steps in a cycle.
         typed = (typed + 1) % (int(word.size()) + 1);
         field->setText(word.left(typed));
-        frame(*screen, target);
+        frame(screen, target);
         // The largest number over the run is kept, because the last iteration may stop at any
         // length of the word, the empty field included.
-        offered = std::max(offered, int(((*screen).*picker)()->currentOffers().size()));
+        offered = std::max(offered, int(picker.currentOffers().size()));
     }
     state.counters["most_offered"] = double(offered);
 }
 
 void BM_CuisineKeystroke(benchmark::State& state) {
-    typeInPicker(state, &RestaurantSettingsScreen::cuisinePicker, QStringLiteral("pizza"));
+    const auto screen = filledScreen();
+    typeInPicker(state, *screen, *screen->cuisinePicker(), QStringLiteral("pizza"));
 }
 BENCHMARK(BM_CuisineKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_CharacteristicKeystroke(benchmark::State& state) {
+    const auto screen = filledScreen();
     // Typed without the cedilla, while the 100 suggestions of that stem are spelt "Espaço kids".
-    typeInPicker(state, &RestaurantSettingsScreen::characteristicPicker, QStringLiteral("espaco"));
+    typeInPicker(state, *screen, *screen->characteristicPicker(), QStringLiteral("espaco"));
 }
 BENCHMARK(BM_CharacteristicKeystroke)->Unit(benchmark::kMillisecond);
 
